The worker priority test clears errno before getpriority because -1 is also a valid nice value, but it ignores the result. A failed read therefore passes for a real priority of -1. The test should fail clearly when a priority it compares could not be read.

Both TestCommand::execute and WorkersRunBeneathTheGuiThreadWhileAccepting set errno to 0 before they call getpriority, and their comments give the reason: -1 is a valid priority. Clearing errno is only half of that idiom, though. Nothing looks at errno after either call, so executeNice and guiNice take -1 from a failed call exactly as they would take it from a thread that really runs at nice -1.

Suppose the GUI thread runs at nice -1 and the read inside Drain's execute fails. At present drainNice is -1 and guiNice is -1, so that comparison holds although the worker's priority is unknown. With the error kept, Drain's error value is nonzero and the test stops there. In a second case the GUI thread is at 0 and Low's read fails. Today lowNice is -1 against an expected 10, which looks like a wrong priority step; with the error checked first, the output shows the failed read and its errno value instead.

The worker's errno has to be copied inside execute. errno is separate for each thread, so the GUI thread cannot look it up later, and the engine call that follows in execute might change it. I keep the copy in a member next to executeNice, which travels to the commandFinished handler the same way the nice value does. Putting an expectation directly into execute would be shorter, but it would make each test that runs a TestCommand depend on a priority that only matters here. A special nice value for failure would lose the error number.

The new member starts at -1, which is not an errno value, so a command whose execute never ran also cannot pass as a good read. The GUI thread's read is asserted before any engine call is held, so an early exit leaves no worker waiting. The two worker reads are asserted after the queue has drained and before the nice values are compared. The comparisons themselves stay as they are, including the cap at 19.

@@ -84,6 +84,8 @@
         // case apart from an error.
         errno = 0;
         executeNice = getpriority(PRIO_PROCESS, 0);
+        // Kept here because errno belongs to this thread and the engine call may change it.
+        executeNiceError = errno;
         status = EngineApi::instance().analyseImage(nullptr, nymask::progressCallback);
     }
     void finish() override
@@ -102,6 +104,8 @@
     // Written by execute on the worker, read by the finish step on the GUI thread.
     QThread *executeThread = nullptr;
     int executeNice = 0;
+    // errno after reading executeNice: 0 when the read succeeded, -1 until execute has run.
+    int executeNiceError = -1;
     NyStatus status = -1;
 
 private:
@@ -616,12 +620,18 @@
     errno = 0;
     // errno is cleared because -1 is a valid priority.
     const int guiNice = getpriority(PRIO_PROCESS, 0);
+    const int guiNiceError = errno;
+    ASSERT_EQ(guiNiceError, 0);
     int lowNice = -100;
     int drainNice = -100;
+    int lowNiceError = -1;
+    int drainNiceError = -1;
     QObject::connect(queue.get(), &NymaskThread::commandFinished, queue.get(),
                      [&](NymaskCommand *c) {
                          auto *test = static_cast<TestCommand *>(c);
-                         (test->statusText() == "Low" ? lowNice : drainNice) = test->executeNice;
+                         const bool low = test->statusText() == "Low";
+                         (low ? lowNice : drainNice) = test->executeNice;
+                         (low ? lowNiceError : drainNiceError) = test->executeNiceError;
                      });
     engine.holdNext("NyAnalyseImage");
     queue->submit(command("Low"));
@@ -630,6 +640,9 @@
     queue->setAccepting(false);
     engine.release();
     ASSERT_TRUE(drain());
+    // A failed read also gives -1, so the nice values mean something only when both reads worked.
+    ASSERT_EQ(lowNiceError, 0);
+    ASSERT_EQ(drainNiceError, 0);
     // While the queue is accepting, the worker runs 10 nice steps below the GUI thread, capped at
     // 19, the highest nice value. After setAccepting(false), the next worker runs at the GUI
     // thread's own priority.
